The raw UPDATE baselines of the manual-change and drop benchmarks each carry their own copy of the same measuring sequence: checkpoint, clock, transaction, per-row binding, commit. A correction made to only one copy would leave the two baselines measured differently. State that sequence once, so that the functions differ only in their statement and bound value. What is written, and what is timed, should stay as it is.

rawUpdate and rawMajorUpdate are the same function apart from the SQL text and the value bound to ?1. Each truncates the write-ahead log, constructs a Spent, opens a Transaction, prepares a Statement, executes it once per row with the examinee number bound to ?2, replaces the statement with an empty one, commits, and returns wall and processor milliseconds. The order matters: the checkpoint comes before the clock starts, so its cost is not counted, while preparing the statement and committing are inside the measured span. With two copies, moving any of those steps in one function silently changes what its figures mean relative to the other's.

I move the sequence into one helper, timedRowUpdate, which takes the database, the rows, the SQL and the value for ?1. rawUpdate and rawMajorUpdate remain as thin functions with their present names, parameters and return type, so the code that calls them needs no change. The alternative is to drop both and pass SQL directly from the benchmarks, but that would put long statements into the measuring loops and lose the comment explaining why the drop's raw write uses the values the last drop left.

I also consider passing only the SET clause and assembling the statement around a shared WHERE clause. That would remove a little more repetition, but it needs string concatenation at run time and splits the ?1 and ?2 placeholders between two places. Keeping each UPDATE whole makes it readable beside its function, and the helper's comment states the contract on the two parameters. The texts are still QStringLiteral values, now created before the checkpoint and the clock instead of just after the transaction opens. They are compile-time data, so this moves no meaningful work out of the measured span.

As an example, take two rows with examinee numbers A and B. Today, rawUpdate with kszt "2" executes its statement twice in one transaction, with ("2", A) and then ("2", B), and sets TDYYDM to '04'. rawMajorUpdate with zydh "03" executes with ("03", A) and ("03", B), setting KSZT to '1' and LQZY to "03". With the helper, the same pairs reach the same statements in the same order, still with one commit per call. An empty row list still gives a checkpoint and an empty transaction, and returns the elapsed times.

The assignment of an empty Statement before t.commit() has to survive, so that the prepared statement is finalized before the commit, and its finalization stays within the measured time as it is now. If an execution throws, the Transaction still rolls back as it leaves the helper's scope. A check of this change should confirm that, after each function runs, the chosen rows hold the same KSZT, LQZY and TDYYDM values as before. Timings vary too much between runs to be compared exactly.

@@ -94,16 +94,18 @@
     double cpu() const { return bench::processCpuMs() - cpu0; }
 };
 
-std::pair<double, double> rawUpdate(Database& db, const std::vector<TKSItem*>& rows, const QString& kszt)
+// Runs `sql` once per row in one transaction, ?1 bound to `value` and ?2 to the row's examinee
+// number; returns the wall and processor milliseconds from preparing to commit. The log is
+// emptied before the clock starts.
+std::pair<double, double> timedRowUpdate(
+    Database& db, const std::vector<TKSItem*>& rows, const QString& sql, const QString& value)
 {
     db.execScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
     const Spent spent;
     Transaction t(db);
-    Statement st(db,
-        QStringLiteral("UPDATE T_TDD SET KSZT = ?1, DQTDDW = TDDW, LQZY = '  ', TDYYDM = '04', BZ = '', KSLSCZBZ = '0' "
-                       "WHERE KSH = ?2 AND PCDM = '1' AND KLDM = '5' AND JHXZ = '1'"));
+    Statement st(db, sql);
     for (const TKSItem* ks : rows) {
-        st.bindText(1, kszt);
+        st.bindText(1, value);
         st.bindText(2, ks->Ksh);
         st.exec();
     }
@@ -112,24 +114,22 @@
     return { spent.wall(), spent.cpu() };
 }
 
+std::pair<double, double> rawUpdate(Database& db, const std::vector<TKSItem*>& rows, const QString& kszt)
+{
+    return timedRowUpdate(db, rows,
+        QStringLiteral("UPDATE T_TDD SET KSZT = ?1, DQTDDW = TDDW, LQZY = '  ', TDYYDM = '04', BZ = '', KSLSCZBZ = '0' "
+                       "WHERE KSH = ?2 AND PCDM = '1' AND KLDM = '5' AND JHXZ = '1'"),
+        kszt);
+}
+
 // The raw write of a drop: the rows' state and major by examinee number in one transaction,
 // to the values the last drop left (so memory and table stay equal).
 std::pair<double, double> rawMajorUpdate(Database& db, const std::vector<TKSItem*>& rows, const QString& zydh)
 {
-    db.execScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
-    const Spent spent;
-    Transaction t(db);
-    Statement st(db,
+    return timedRowUpdate(db, rows,
         QStringLiteral("UPDATE T_TDD SET KSZT = '1', LQZY = ?1, TDYYDM = '  ', KSLSCZBZ = '0' "
-                       "WHERE KSH = ?2 AND PCDM = '1' AND KLDM = '5' AND JHXZ = '1'"));
-    for (const TKSItem* ks : rows) {
-        st.bindText(1, zydh);
-        st.bindText(2, ks->Ksh);
-        st.exec();
-    }
-    st = Statement();
-    t.commit();
-    return { spent.wall(), spent.cpu() };
+                       "WHERE KSH = ?2 AND PCDM = '1' AND KLDM = '5' AND JHXZ = '1'"),
+        zydh);
 }
 
 void BM_ManualChange(benchmark::State& state)
